The learned tables repeat themselves. Sizes, widths, float places and dates go through three hand-written loops for reading and three for writing, and the rule for what counts as a good entry sits partly in a reader and partly in a distant writer. Checking that the two directions agree means comparing functions far apart. We want each stored form described in one place for both directions, with a single walk over the dictionary for reading and one for writing. The public functions, the skipping rules and the stored JSON must stay as they are.

These functions do two jobs at once. One job is walking a dictionary: fetch the stored object, visit the entries, keep the good ones, or build a fresh object and hand it to `store`. The other job is knowing what one entry looks like in JSON and which entries are unusable. The first job is the same for every table, while only the second differs.

Today the shared part is shared only for numbers. `readNumbers` and `writeNumbers` serve widths and dates, but `readOwnSizes` and `readFloatPlaces` each repeat the `storedObject` call, the early return and the loop over `items()`. On the write side, `writeOwnSizes` and `writeFloatPlaces` each build their own object and call `store` themselves. That makes three reading loops and three writing loops.

The greater cost is that the two directions of one form are far apart. For sizes, the reader skips a pair that is not two finite numbers, and the writer skips a size whose width or height is not finite. Those are two halves of one rule, yet the other readers sit between them. Someone who changes one half has no local reminder that the other half exists.

I therefore want one small struct per stored form, each with a static `decode` and a static `encode`. There are three forms for the four tables: a number, a list of numbers, and a list of size pairs. `NumberEntry` covers both widths and dates, just as the numeric templates do now. `NumberListEntry` covers float places, and `SizeListEntry` covers the sizes an app keeps.

The walk then becomes two templates, `readTable` and `writeTable`, which take the entry struct as a template parameter. `readTable` is `readNumbers` with the check swapped for `Entry::decode`, and `writeTable` is `writeNumbers` with the check swapped for `Entry::encode`. For reading, the map type has to be named, because it appears only in the return type. For writing, it is deduced from the argument, so that call names just the entry struct.

A smaller step would be to pass a lambda for the check into the existing templates. That would remove the repeated loops, but each public reader and writer would still carry its own lambda, so the two halves of a rule would stay as far apart as they are today. A class hierarchy with virtual methods would be heavier than needed, since each table's form is known at compile time. Static functions in a struct put the halves next to each other without any object to create.

`decode` returns an optional, because a stored value that fails the check must be skipped without affecting its neighbours. `encode` needs a way to say that an entry is left out, and for that I use a JSON null. This cannot collide with a real entry, since a kept number encodes to a JSON number and a kept list encodes to an array. It also keeps the signatures plain and avoids wrapping a JSON value, which converts implicitly to many types, in an optional.

The point that needs most care is the difference between an empty list and a skipped one. For sizes, a stored list whose pairs are all bad still gives its name with no sizes, and the writer stores an empty array for a name without usable sizes. `SizeListEntry::encode` therefore starts from `json::Value::array()` and returns it even when nothing is pushed. That value is an array and not null, so `writeTable` keeps the name.

Take a stored sizes entry `[[800.5, 600], [640, "x"], 7]`. Under the present loop the first pair becomes a size of 800.5 by 600, while the second and third elements fail the check and are skipped, so the name maps to one size. `SizeListEntry::decode` runs the same loop over the same value and gives the same single size. If the entry is `"wide"` instead, the present loop skips the name because the value is not an array, and now `decode` gives none with the same effect.

For float places the rule is deliberately stricter. Writing the list 0.1, NaN, 0.5, 0.5 under some name stores nothing for that name today, because one bad number drops the app's entire entry. `NumberListEntry::encode` returns null for that list, so `writeTable` leaves the name out. The list 0.1, 0.2, 0.5, 0.5 passes in both versions and is stored as an array of four numbers. The comment that contrasts this rule with the one for sizes moves along with the rule, since it is most useful beside it.

One consequence of writing stays the same and deserves its comment. Each write sets a newly built object as the value of its key, so a left-out entry also loses whatever was stored earlier under that name. Until now the comment saying so sat only above `writeNumbers`, although the float places writer behaves in the same way. On `writeTable` it covers the tables together, and it now speaks of entries that encode to null.

The public functions keep their signatures and become one-line calls that state the table's key and form. That matters because the window manager code reads and writes through them, and tests pass maps to the writers directly. No key changes, and the arrays and numbers are built in the same way as before, so dictionaries that are already stored should read back exactly as they do now. The opening comment of the file describes how reads and writes work, so it has to name the entry structs and the two templates.

There is a small trade-off in readability at the call site. `readTable<SizeListEntry, OwnSizes>` says less than the old loop did about which pairs are skipped, so a reader has to go up to the struct to find out. I accept that, because the struct then answers the question for both directions. The remaining helpers, `finiteNumber`, `finiteNumbers` and `allFinite`, keep their roles and are simply called from the structs.

Tests should pin the places where the forms differ, because a shared walk could blur them by mistake. A sizes entry with one bad pair must keep its good pairs, and one with only bad pairs must keep its name with an empty list in both directions. A float places list with one non-finite number must vanish entirely on write. For widths and dates, a non-finite number must be left out while the other names in the same map survive, and a write followed by a read should return the finite entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts four per-app tables between C++ maps and JSON dictionaries in the user defaults, one
- * key per table. A read fetches its dictionary through storedObject and copies over the entries
- * that pass the checks; a write builds a new object and hands it to store, which sets it as the
+ * key per table. NumberEntry, NumberListEntry and SizeListEntry each hold both directions of one
+ * stored form. readTable fetches a dictionary through storedObject and copies over the entries that
+ * decode accepts; writeTable builds a new object and hands it to store, which sets it as the
  * key's whole value. Changing one entry therefore means reading the map, editing it and writing it
  * all back, since entries absent from the map are gone afterwards. isStandIn works on the
  * identifier alone and touches no store.
@@ -59,21 +60,64 @@
     if (defaults) defaults->setValue(key, std::move(value));
 }
 
-template <class Map> Map readNumbers(const host::UserDefaults* defaults, const char* key) {
+// The stored forms of one table entry. decode gives none for a stored value that is to be skipped;
+// encode gives null for an entry that is to be left out, which no kept entry encodes to.
+struct NumberEntry {
+    static std::optional<double> decode(const json::Value& value) { return finiteNumber(value); }
+    static json::Value encode(double number) {
+        return std::isfinite(number) ? json::Value(number) : json::Value();
+    }
+};
+
+struct NumberListEntry {
+    static std::optional<std::vector<double>> decode(const json::Value& value) {
+        return finiteNumbers(value);
+    }
+    // Unlike a bad pair in SizeListEntry, one bad number here drops the app's whole entry.
+    static json::Value encode(const std::vector<double>& numbers) {
+        return allFinite(numbers) ? json::Value(numbers) : json::Value();
+    }
+};
+
+struct SizeListEntry {
+    // A list whose pairs were all skipped still gives an empty list and not none, so finding a name
+    // does not promise a size.
+    static std::optional<std::vector<Size>> decode(const json::Value& value) {
+        if (!value.is_array()) return std::nullopt;
+        std::vector<Size> sizes;
+        for (const auto& pair : value) {
+            auto numbers = finiteNumbers(pair);
+            // The length check also guards the two index reads below.
+            if (!numbers || numbers->size() != 2) continue;
+            sizes.push_back({(*numbers)[0], (*numbers)[1]});
+        }
+        return sizes;
+    }
+    static json::Value encode(const std::vector<Size>& sizes) {
+        json::Value pairs = json::Value::array();
+        for (const auto& size : sizes)
+            if (std::isfinite(size.width) && std::isfinite(size.height))
+                pairs.push_back(json::Value::array({size.width, size.height}));
+        return pairs;
+    }
+};
+
+template <class Entry, class Map> Map readTable(const host::UserDefaults* defaults, const char* key) {
     Map out;
     auto stored = storedObject(defaults, key);
     if (!stored) return out;
     for (const auto& [name, value] : stored->items())
-        if (auto number = finiteNumber(value)) out[name] = *number;
+        if (auto entry = Entry::decode(value)) out[name] = std::move(*entry);
     return out;
 }
 
-// A number that is not finite is left out, and that also removes the name's earlier entry from the
-// store.
-template <class Map> void writeNumbers(host::UserDefaults* defaults, const char* key, const Map& values) {
+// An entry that encodes to null is left out, and that also removes the name's earlier entry from
+// the store.
+template <class Entry, class Map>
+void writeTable(host::UserDefaults* defaults, const char* key, const Map& table) {
     json::Value object = json::Value::object();
-    for (const auto& [name, number] : values)
-        if (std::isfinite(number)) object[name] = number;
+    for (const auto& [name, entry] : table)
+        if (json::Value value = Entry::encode(entry); !value.is_null()) object[name] = std::move(value);
     store(defaults, key, std::move(object));
 }
 
@@ -91,68 +135,35 @@
 }
 
 OwnSizes readOwnSizes(const host::UserDefaults* defaults) {
-    OwnSizes out;
-    auto stored = storedObject(defaults, ownSizesKey);
-    if (!stored) return out;
-    for (const auto& [name, value] : stored->items()) {
-        if (!value.is_array()) continue;
-        std::vector<Size> sizes;
-        for (const auto& pair : value) {
-            auto numbers = finiteNumbers(pair);
-            // The length check also guards the two index reads below.
-            if (!numbers || numbers->size() != 2) continue;
-            sizes.push_back({(*numbers)[0], (*numbers)[1]});
-        }
-        // A list whose pairs were all skipped still gets its name with no sizes, so finding a name
-        // does not promise a size.
-        out[name] = std::move(sizes);
-    }
-    return out;
+    return readTable<SizeListEntry, OwnSizes>(defaults, ownSizesKey);
 }
 
 Widths readWidths(const host::UserDefaults* defaults) {
-    return readNumbers<Widths>(defaults, widthsKey);
+    return readTable<NumberEntry, Widths>(defaults, widthsKey);
 }
 
 FloatPlaces readFloatPlaces(const host::UserDefaults* defaults) {
-    FloatPlaces out;
-    auto stored = storedObject(defaults, floatPlacesKey);
-    if (!stored) return out;
-    for (const auto& [name, value] : stored->items())
-        if (auto numbers = finiteNumbers(value)) out[name] = std::move(*numbers);
-    return out;
+    return readTable<NumberListEntry, FloatPlaces>(defaults, floatPlacesKey);
 }
 
 Dates readDates(const host::UserDefaults* defaults) {
-    return readNumbers<Dates>(defaults, datesKey);
+    return readTable<NumberEntry, Dates>(defaults, datesKey);
 }
 
 void writeOwnSizes(host::UserDefaults* defaults, const OwnSizes& sizes) {
-    json::Value object = json::Value::object();
-    for (const auto& [name, list] : sizes) {
-        json::Value pairs = json::Value::array();
-        for (const auto& size : list)
-            if (std::isfinite(size.width) && std::isfinite(size.height))
-                pairs.push_back(json::Value::array({size.width, size.height}));
-        object[name] = std::move(pairs);
-    }
-    store(defaults, ownSizesKey, std::move(object));
+    writeTable<SizeListEntry>(defaults, ownSizesKey, sizes);
 }
 
 void writeWidths(host::UserDefaults* defaults, const Widths& widths) {
-    writeNumbers(defaults, widthsKey, widths);
+    writeTable<NumberEntry>(defaults, widthsKey, widths);
 }
 
 void writeFloatPlaces(host::UserDefaults* defaults, const FloatPlaces& places) {
-    json::Value object = json::Value::object();
-    // Unlike a bad pair in writeOwnSizes, one bad number here drops the app's whole entry.
-    for (const auto& [name, numbers] : places)
-        if (allFinite(numbers)) object[name] = numbers;
-    store(defaults, floatPlacesKey, std::move(object));
+    writeTable<NumberListEntry>(defaults, floatPlacesKey, places);
 }
 
 void writeDates(host::UserDefaults* defaults, const Dates& dates) {
-    writeNumbers(defaults, datesKey, dates);
+    writeTable<NumberEntry>(defaults, datesKey, dates);
 }
 
 } // namespace varandel::learned
